Browsers compare content security policy directive names without regard to ASCII letter case, but we compare them byte by byte. A table that lists both "img-src" and "Img-Src" is accepted, and adding a source under "Connect-Src" to a policy that has "connect-src" creates a second directive. Browsers ignore that second directive, so its sources silently do nothing. Parsing should refuse such a repeat, and adding should extend the existing directive and keep its spelling. Parsing and adding should also share one statement of the one-word rule and of the name comparison. Existing messages stay as they are.

The policy is meant to hold each directive once, and the comment in the parsing loop says why: browsers ignore a repeated directive, so its sources would silently have no effect. The present code enforces this with `earlier.name == directive.name` when parsing and `d.name == name` when adding. Both are exact byte comparisons. Browsers match directive names without regard to ASCII case, so two spellings that differ only in case count as distinct here and as a repeat in the browser.

Take a policy with one directive, `connect-src`, whose only source is `'self'`, and a call to `add_source` with `Connect-Src` and `ipc:`. Today `std::find_if` finds no match, so a second directive named `Connect-Src` with the single source `ipc:` is appended and the call succeeds. The browser then drops that second directive, and `ipc:` is never allowed. With the names compared as the browser compares them, the call finds `connect-src` and its sources become `'self'` and `ipc:`.

Parsing has the same gap. A table with an entry for `img-src` followed by one for `Img-Src` passes today and yields two directives. It should fail with the message that already exists for repeats, which here reads `directive "Img-Src" is given twice`. The message quotes the later spelling, because that is the entry being refused. I see no reason to word this case differently: the author of the table has to merge the two entries either way.

One alternative is to convert every name to lower case on the way in and keep the exact comparisons. That would change the stored names, and with them the header text, for any table that uses capitals, although nobody needs that text to differ. Comparing without regard to case leaves each name as its author wrote it. When adding extends a directive, the spelling already in the policy therefore stays, and the spelling passed by the caller serves only to find it.

The folding has to cover ASCII letters and nothing else. `std::tolower` follows the process locale and needs a cast for negative `char` values, so a small lambda that maps `A` to `Z` is both simpler and more predictable. `is_token` accepts non-ASCII bytes, and the lambda passes them through unchanged, so two names that differ in such a byte remain different. `std::ranges::equal` takes the lambda as a projection for both names and also handles names of unequal length.

The lookup is written twice at present, as a loop in the parser and as a `std::find_if` in `add_source`. If I changed the comparison in each place, the two could drift apart later, and their agreement is exactly what keeps names unique. I therefore want one `find_directive` that returns a pointer to the matching directive or null. The parser needs only to know whether there is a match, while `add_source` goes on to modify the directive it finds. The pointer is used before anything else is pushed into the vector, so it cannot dangle.

The one-word check has the same duplication: the test and both message texts appear once in the parser and once in `add_source`. An `expect_token` that takes the role of the word, `directive` or `source`, and returns `Result<void>` fits the existing `TRY` style and builds the same text in both cases. The order of the checks matters too. The parser still tests the name, then the sources, then the repeat, so a table with several faults reports the same one first. `add_source` still checks both words before it looks at the policy, which keeps the promise that a failed call changes nothing.

Sources keep their exact comparison. Some parts of a source, such as a path or a nonce, are case-sensitive, so folding them could treat two different sources as one and drop the second. Existing callers should see no difference: the headless bridge adds its origin to `connect-src` in lower case, and an exact match is still a match. The embedded table probably uses lower-case names throughout, but it is worth checking that it has no pair differing only in case, because building the policy would then fail.

Tests should pin down both ways in. One should parse a table with `img-src` and `Img-Src` and expect the repeat message. Another should add `ipc:` under `Connect-Src` to a policy that has `connect-src`, then expect one directive, its original spelling and the new source last. Repeating that call should leave the policy unchanged. A name that differs by more than case, such as `media-src`, should still be appended as a new directive with the spelling the caller gave.

@@ -2,8 +2,8 @@
  * Turns a JSON table into an ordered list of directives, lets callers add sources to it, and
  * renders it as one header line. Both ways in, parsing and adding, put names and sources through
  * the same one-word check, because rendering joins the words with spaces and semicolons without
- * checking or escaping. Directive names stay unique: parsing refuses a repeat and adding extends
- * the existing entry.
+ * checking or escaping. Directive names stay unique, in whatever letter case they are spelled:
+ * parsing refuses a repeat and adding extends the existing entry.
  */
 #include "app/config/security_policy.hpp"
 
@@ -27,6 +27,26 @@
     });
 }
 
+// Fails unless `text` is one word; `what` names its role in the message.
+Result<void> expect_token(std::string_view what, std::string_view text) {
+    if (is_token(text)) return {};
+    return Error(std::string(what) + " " + data::in_quotes(text) + " is not one word");
+}
+
+// Browsers compare directive names without regard to ASCII letter case.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    // Not std::tolower, which follows the process locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The directive called `name` in any letter case, or null.
+CspDirective* find_directive(SecurityPolicy& policy, std::string_view name) {
+    auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
+                           [&](const CspDirective& d) { return same_directive_name(d.name, name); });
+    return it == policy.directives.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<SecurityPolicy> parse_security_policy(std::string_view json_text) {
@@ -37,14 +57,11 @@
         TRY(data::expect_keys(entry, {"directive", "sources"}));
         CspDirective directive{TRY(data::string_member(entry, "directive")),
                                TRY(data::strings_member(entry, "sources"))};
-        if (!is_token(directive.name))
-            return Error("directive " + data::in_quotes(directive.name) + " is not one word");
-        for (const auto& source : directive.sources)
-            if (!is_token(source)) return Error("source " + data::in_quotes(source) + " is not one word");
+        TRY(expect_token("directive", directive.name));
+        for (const auto& source : directive.sources) TRY(expect_token("source", source));
         // Browsers ignore a repeated directive, so its sources would silently have no effect.
-        for (const auto& earlier : policy.directives)
-            if (earlier.name == directive.name)
-                return Error("directive " + data::in_quotes(directive.name) + " is given twice");
+        if (find_directive(policy, directive.name))
+            return Error("directive " + data::in_quotes(directive.name) + " is given twice");
         policy.directives.push_back(std::move(directive));
     }
     return policy;
@@ -68,16 +85,16 @@
 Result<void> add_source(SecurityPolicy& policy, std::string_view name, std::string_view source) {
     // Both words are checked before the policy is touched, which is what keeps it unchanged on
     // failure.
-    if (!is_token(name)) return Error("directive " + data::in_quotes(name) + " is not one word");
-    if (!is_token(source)) return Error("source " + data::in_quotes(source) + " is not one word");
-    auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
-                           [&](const CspDirective& d) { return d.name == name; });
-    if (it == policy.directives.end()) {
+    TRY(expect_token("directive", name));
+    TRY(expect_token("source", source));
+    // An existing directive keeps its own spelling of the name.
+    auto* directive = find_directive(policy, name);
+    if (!directive) {
         policy.directives.push_back({std::string(name), {std::string(source)}});
         return {};
     }
-    if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end())
-        it->sources.emplace_back(source);
+    auto& sources = directive->sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
     return {};
 }
 
